The tree-removal code in OSFileTree repeats itself where it should state a rule once. The rule that a missing entry counts as removed is spelled out for both unlinks in removeAt, errno is reset in two places around one readdir loop, and two sets of open flags differ by a single flag. In remove, splitting the path is mixed with deleting the entry, so neither is easy to check. Please make each of these rules readable in one place and let remove show its steps plainly. Results for callers must stay exactly as they are.

The longest function here, remove, does two jobs in one body. It first turns a path into a parent directory and a last component, and then it opens the parent and deletes the component. The first job has most of the subtle cases: trailing slashes, a path without a slash, and an entry directly below the root. They are handled through a buffer, two raw pointers into that buffer and a second buffer, so a reader has to follow all four before reaching the open call.

The pointers are the awkward part. Both text and slash point into parent, and parent is then shortened, which is why the present code needs a comment about copying the leaf first. The copy is still necessary, because for "/x" the terminator that ends the parent "/" lands on the x itself. What I can drop is the pointer arithmetic: an index named start, marking where the last component begins, covers the null pointer, the slash at the front and the general case.

I move the split into a helper, splitLeaf, which takes the path buffer and an empty leaf buffer. It lowers end past trailing slashes, but not below 1, and then lowers start until the preceding character is a slash or start is 0. The leaf is everything from start. A start of 0 means that there was no slash, so the parent becomes "."; otherwise the parent keeps start - 1 characters, with a minimum of 1 so that the root survives.

Take "a/b/" as an example. Today the length goes from 4 to 3, strrchr finds the slash at index 1, the leaf is "b" and the parent is cut to length 1, which is "a". With the helper, end stops at 3 and start stops at 2, so the leaf is again "b" and the parent again has length 1. For "/x" the present code sees slash == text and keeps length 1; the helper gets start 1 and keeps length 1 too, so both give "/" and "x".

The unusual inputs need the same care. For "//x" the last slash is at index 1, so the parent is "/" today; start is 2 in the helper, which gives the same length of 1. For "/" the trimming stops at length 1, start is 1 and the leaf is empty, so the result is still false. An empty path also gives an empty leaf and false. A doubled slash in the middle, as in "a//b", leaves the parent as "a/" in both versions, and I do not normalise it.

I considered computing the split directly on the path argument, with strlen and the append overload that takes a count. That would avoid shortening a buffer at all. However, it would call strlen on the caller's pointer, whereas remove now hands that pointer only to append. I do not want this cleanup to depend on how append treats unusual input, so parent.append(path) stays as the first step and the helper works on the buffer.

After the split, remove sets gone to false and then has a branch that sets it to false again for an empty leaf, "." or "..". Inverting the condition removes that branch: only a usable leaf leads to opening the parent, and otherwise the initial value stands. I keep the single gone result instead of returning early, because BStringBuffer is trivially destructible and an owner that may have grown one has to call free() before it goes away. An early return would need that cleanup repeated.

In removeAt, the plain unlink and the AT_REMOVEDIR unlink both treat success and ENOENT as the entry being gone. A small helper, unlinkEntry, states this once and takes the flags as a parameter. The code after the first call still inspects errno for EISDIR and EPERM, so the helper must leave errno alone when it returns false, and it does, since it only compares it. The ENOENT check after openat stays separate, because there the failed call is an open and its success means something different.

The loop in clearAt sets errno to 0 before the first readdir and again at the bottom of the body. The second reset matters because removeAt can leave errno set even when it returns true, and a stale value would look like a read error at the end of the directory. I put the reset and the readdir call together in nextEntry, so a later continue in the loop body cannot skip it. The check of errno right after the loop keeps its meaning, as nothing runs between the final null and that check.

The two flag sets become one built on the other: kParentFlags holds the three common flags and kDirectoryFlags adds O_NOFOLLOW. The values are the same as now, and the definition shows that following a link in the last component is the single difference. The helpers live in the anonymous namespace, and the signatures of the member functions do not change. SystemProperties calls removeAt and clearAt directly and relies on the boolean result of clearAt, so that result has to be identical.

A test should pin down the path forms through remove: a plain relative name, "a/b/" with its trailing slash, an absolute path, and the refusals for "/", "", "." and "..". It should also cover an entry that is already missing, which must give true, and a missing parent, which must give true as well. For the loop, a directory with several nested subdirectories is useful, because every successful removal of a subdirectory starts with a failed plain unlink that sets errno. An entry directly below the root is probably awkward to create in a test, so that case may have to rest on reading splitLeaf.

@@ -19,10 +19,43 @@
 
 namespace {
 
-constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// kParentFlags follows a link in the last component; kDirectoryFlags refuses one.
+constexpr int kParentFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kDirectoryFlags = kParentFlags | O_NOFOLLOW;
 
 bool isDotOrDotDot(const char* name) noexcept {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// readdir returns null both at the end and on an error, and only errno tells them apart, so it
+// is zeroed before every call.
+dirent* nextEntry(DIR* dir) noexcept {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// True when the entry is absent afterwards; otherwise errno tells why it stays.
+bool unlinkEntry(int dirFd, const char* name, int flags) noexcept {
+  return ::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT;
+}
+
+// Moves the last component of path into leaf, which must be empty; path keeps the directory that
+// holds it. "a/b/" names b; the root has an empty leaf.
+void splitLeaf(util::BStringBuffer& path, util::BStringBuffer& leaf) noexcept {
+  int32_t end = path.getLen();
+  while (end > 1 && path.chars()[end - 1] == '/') --end;
+  path.setLength(end);
+  int32_t start = end;
+  while (start > 0 && path.chars()[start - 1] != '/') --start;
+  // Copied out first because cutting path can overwrite it.
+  leaf.append(path.chars() + start);
+  if (start == 0) {
+    path.setLength(0);
+    path.append('.');
+  } else {
+    // "/x" keeps length 1, the root; "a/b" keeps "a".
+    path.setLength(start > 1 ? start - 1 : 1);
+  }
 }
 
 }  // namespace
@@ -36,13 +69,9 @@
     return false;
   }
   bool ok = true;
-  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-  // is zeroed before every call.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = nextEntry(dir)) {
     const char* name = entry->d_name;
     if (!isDotOrDotDot(name) && !removeAt(fd, name)) ok = false;
-    errno = 0;
   }
   if (errno != 0) ok = false;
   ::closedir(dir);
@@ -50,42 +79,25 @@
 }
 
 bool OSFileTree::removeAt(int dirFd, const char* name) noexcept {
-  if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
+  if (unlinkEntry(dirFd, name, 0)) return true;
   // Linux answers EISDIR for a directory; EPERM where unlinking one is refused.
   if (errno != EISDIR && errno != EPERM) return false;
   const int child = ::openat(dirFd, name, kDirectoryFlags);
   if (child < 0) return errno == ENOENT;
   const bool emptied = clearAt(child);
-  return emptied && (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+  return emptied && unlinkEntry(dirFd, name, AT_REMOVEDIR);
 }
 
 bool OSFileTree::remove(const char* path) noexcept {
   util::BStringBuffer parent;
   parent.append(path);
-  // "a/b/" names b; the root itself is never removed.
-  while (parent.getLen() > 1 && parent.chars()[parent.getLen() - 1] == '/') {
-    parent.setLength(parent.getLen() - 1);
-  }
-  const char* text = parent.chars();
-  const char* slash = std::strrchr(text, '/');
   util::BStringBuffer leaf;
-  // The leaf is copied out first because text points into parent, which is cut or overwritten
-  // next.
-  leaf.append(slash != nullptr ? slash + 1 : text);
-  if (slash == nullptr) {
-    parent.setLength(0);
-    parent.append('.');
-  } else {
-    // "/x" keeps length 1, the root; "a/b" keeps "a".
-    parent.setLength(slash == text ? 1 : static_cast<int32_t>(slash - text));
-  }
+  splitLeaf(parent, leaf);
   bool gone = false;
-  if (leaf.isEmpty() || isDotOrDotDot(leaf.chars())) {
-    gone = false;
-  } else {
+  if (!leaf.isEmpty() && !isDotOrDotDot(leaf.chars())) {
     // Links in the parent path are followed here; only the last component is handled without
     // following.
-    const int dirFd = ::open(parent.chars(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(parent.chars(), kParentFlags);
     if (dirFd < 0) {
       gone = errno == ENOENT;
     } else {
